Reloading the library outline resets the whole model, even when a single map was added. Views then drop every index they hold, so expansion, selection and scroll position have to be restored from scratch. A reload should tell views just which rows disappeared and which are new, at any depth. Rows whose path and kind are unchanged, and which keep their order among their siblings, should stay the same rows, with their pictures asked for again as today. Views will receive row removals and insertions instead of a model reset. Looking up an item by path must work as before after the reload.

setItems currently wraps everything in beginResetModel and endResetModel. Inside that pair it clears roots_ and byURL_ and calls build for the full list, so each Node is freed and made again, whatever the difference between the two trees. A reset tells a view that nothing it knew is valid any more, and the view discards its persistent indexes along with the expansion, selection and scroll position that rest on them.

The cause is that the code never compares the incoming list with the nodes it already has. The data for such a comparison is there, because each Node holds its item in entry, and the item has a path and a folder flag. Two siblings with the same path and the same kind are the same row as far as the outline is concerned. Two with the same path but a different kind are not, since a map and a folder differ in picture and in whether they can have children.

I considered keeping the reset and skipping it when the new list equals items_. That is a very small change, but it helps only when nothing at all has changed, and one new map would still collapse the view. It would also lose something, because today's reset makes views ask for the map pictures again, and a document can change its contents without changing its path.

Another possibility is to swap the nodes inside layoutAboutToBeChanged and layoutChanged and remap the persistent indexes. Those signals are meant for rearranging existing rows, and a reload changes how many rows there are. beginRemoveRows and beginInsertRows describe exactly what happens, and Qt then keeps the persistent indexes right without any remapping of mine.

The header does not change, so the work has to live in setItems and in small templates in the unnamed namespace. The templates deduce the node list type and therefore never name the private Node. The signal calls are protected members, so they stay in setItems itself. I use a list of pending sibling lists instead of recursion, which avoids a self-referencing lambda.

For each sibling list, placesInNewList gives every current row its position in the new list, or -1 if it has to go. A row stays only if its position is greater than that of the last row that stayed. The surviving positions are therefore strictly increasing, and the insertion step can treat every gap between them as one run of new items. This greedy rule does not always find the largest set of rows to keep, but the result is always correct, and reordering should be rare because the store delivers children sorted.

Take a folder Europe with Oslo and Rome, reloaded with Oslo, Paris and Rome. Under the present lines the views get a reset and all nodes of the library are new. Under the new lines the positions for Europe are 0 and 2, nothing is removed, and the single gap leads to one insertion at row 1 under Europe. Oslo and Rome keep their Node objects, and Rome's row becomes 2.

A reordering shows the other branch. If rows a, b, c become b, c, a, the positions are 2, -1 and -1. Rows 1 to 2 are removed together, then b and c are inserted as rows 0 to 1, and a ends up at row 2 with its node intact. The present code resets here as well, so rebuilding two of the three rows is still a gain.

Removals run from the bottom up, so the row numbers above a removed run stay valid for the next step. The removed nodes move into a local vector and are destroyed only after endRemoveRows, so nothing dangles while the signal is being delivered. Before that, each of them leaves byURL_, but only if the hash still points to that very node. Without the pointer comparison, removing one of two nodes with the same path could erase the entry of the other.

build remains the way to create new subtrees. It numbers rows from the start of the vector it fills, which is wrong for a run that lands further down, so setItems renumbers the siblings from the insertion point before endInsertRows. Parents are finished before their children are looked at. The parent index used for a deeper list therefore always carries the final row number.

The hash needs one more step. With two items of the same path, build lets the later insertion win, and in a complete rebuild that means the later one in the tree. With partial insertions, the later insertion may be an earlier row. I therefore refill byURL_ at the end in the same parents-first order, which gives the same answer as today. This pass is linear in the size of the library, as the present rebuild is.

A row that stays takes over the new item in entry, because itemAt returns that copy including its children. I also emit dataChanged for the picture role across the span from the first to the last row that stayed. This keeps today's effect that a reload makes views fetch thumbnails again. The name needs no signal, since it follows from the path and the kind, and neither has changed.

The window controller finds the selected and the expanded items through indexForURL, and that lookup is complete again when setItems returns. What differs is that Qt's selection model moves the current index to a neighbour when the current row is removed, while a reset simply clears it. Whether the controller should clear it after a deletion still has to be checked. A renamed item has a new path, so it arrives as a removal and an insertion, and its state is still restored by path. The class comment in the header says that nodes are made again at every reload, which will then overstate the case, though its advice to look items up by path remains sound.

A test should attach signal spies and hold a QPersistentModelIndex on a nested map. Adding a sibling should give one rowsInserted with the right parent and row, no modelReset, and a persistent index that still leads to the same path. Further cases should cover a removed folder with children, the reordering above, a path that turns from map into folder, and two items sharing a path. A reload with an identical tree should emit dataChanged but no structural signals. After each step, every row's parent and row number should agree with what index returns.

@@ -1,8 +1,11 @@
 /*
  * Turns the store's tree of PlmLibraryItem into a one-column item model for the library outline.
- * setItems rebuilds a tree of Node objects owned through unique_ptr, each holding a copy of its
- * item, a raw pointer to its parent and its row, and fills byURL_ so a path finds its node.
- * Indexes carry the Node pointer as their internal pointer, so none outlives the next reset. Drags
+ * The rows are a tree of Node objects owned through unique_ptr, each holding a copy of its item, a
+ * raw pointer to its parent and its row; byURL_ finds the node of a path. setItems compares that
+ * tree with the new one and removes and inserts only the rows that differ, so the node of an item
+ * that stays in place, and with it a view's expansion and selection, lives on through a reload.
+ * Indexes carry the Node pointer as their internal pointer, so a plain index is good only until
+ * the next setItems; a persistent one follows its row for as long as the row stays. Drags
  * export rows as file URLs and under the library's own type, and the static readers turn either
  * back into absolute local paths.
  */
@@ -15,6 +18,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,50 @@
     return image;
 }
 
+// Calls visit for every node of the list and all below them, a parent before its children: the
+// order in which build makes them.
+template <typename NodeList, typename Visit>
+void visitTree(const NodeList& nodes, const Visit& visit)
+{
+    for (const auto& node : nodes) {
+        visit(node.get());
+        visitTree(node->children, visit);
+    }
+}
+
+// Writes the sibling positions back into the nodes, from the first one that may have shifted.
+template <typename NodeList>
+void renumber(const NodeList& nodes, int from)
+{
+    for (size_t i = size_t(from); i < nodes.size(); ++i)
+        nodes[i]->row = int(i);
+}
+
+// For each current row, the position of its item in the new list, or -1 when the row has to go.
+// A row stays when the new list has its path with the same kind, and at a position after that of
+// the last row that stayed. The positions that are left therefore only grow; a row that would
+// break this order goes, and its item is inserted again as a new row.
+template <typename NodeList>
+std::vector<int> placesInNewList(const NodeList& nodes, const QList<PlmLibraryItem>& items)
+{
+    QHash<QString, int> placeOf;
+    placeOf.reserve(items.size());
+    for (int i = 0; i < int(items.size()); ++i)
+        placeOf.insert(items[i].url, i);
+
+    std::vector<int> places;
+    places.reserve(nodes.size());
+    int last = -1;
+    for (const auto& node : nodes) {
+        const int place = placeOf.value(node->entry.url, -1);
+        const bool stays = place > last && items[place].isFolder == node->entry.isFolder;
+        places.push_back(stays ? place : -1);
+        if (stays)
+            last = place;
+    }
+    return places;
+}
+
 } // namespace
 
 QString LibraryOutlineModel::libraryItemType()
@@ -52,7 +101,8 @@
 
 // Depth-first: a node's row is its sibling position (into.size() before the push), and its
 // children are built before it is appended, which works because node.get() stays the same after
-// the unique_ptr is moved.
+// the unique_ptr is moved. Rows count from the start of into; setItems numbers a run of new rows
+// again once the run stands among its siblings.
 void LibraryOutlineModel::build(Node* parent, const QList<PlmLibraryItem>& items, std::vector<std::unique_ptr<Node>>& into)
 {
     into.reserve(size_t(items.size()));
@@ -62,7 +112,8 @@
         node->parent = parent;
         node->row = int(into.size());
         // With two items of the same path, insert keeps the later one, so indexForURL finds only
-        // that node.
+        // that node. setItems fills the hash once more at its end, so that "later" always means
+        // later in the tree and not later inserted.
         byURL_.insert(item.url, node.get());
         build(node.get(), item.children, node->children);
         into.push_back(std::move(node));
@@ -71,14 +122,93 @@
 
 void LibraryOutlineModel::setItems(const QList<PlmLibraryItem>& items)
 {
-    // Both the items and the nodes are replaced inside the reset, so views drop every old index
-    // before roots_.clear() frees the Nodes they point to.
-    beginResetModel();
-    items_ = items;
-    roots_.clear();
+    // A sibling list still to be compared: the node it hangs under (null for the top level) and
+    // the items it shall show.
+    struct Level {
+        Node* parent;
+        const QList<PlmLibraryItem>* items;
+    };
+
+    // The levels point into this copy, so they stay good whatever a slot does to the caller's list.
+    const QList<PlmLibraryItem> target = items;
+    items_ = target;
+
+    // A level is finished before the levels below it are looked at, so the row of a parent is
+    // final by the time its index is made here.
+    std::vector<Level> pending;
+    pending.push_back({nullptr, &target});
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        const QList<PlmLibraryItem>& wanted = *level.items;
+        std::vector<std::unique_ptr<Node>>& rows = level.parent ? level.parent->children : roots_;
+        const QModelIndex parentIndex = level.parent ? createIndex(level.parent->row, 0, level.parent) : QModelIndex();
+        std::vector<int> places = placesInNewList(rows, wanted);
+
+        // Rows go in runs from the bottom up, so the numbers above a run stay right.
+        for (int end = int(rows.size()); end > 0;) {
+            if (places[size_t(end - 1)] >= 0) {
+                --end;
+                continue;
+            }
+            int first = end - 1;
+            while (first > 0 && places[size_t(first - 1)] < 0)
+                --first;
+            beginRemoveRows(parentIndex, first, end - 1);
+            // The nodes are freed at the end of this block, after the views have let go of them.
+            const std::vector<std::unique_ptr<Node>> gone(std::make_move_iterator(rows.begin() + first),
+                                                          std::make_move_iterator(rows.begin() + end));
+            rows.erase(rows.begin() + first, rows.begin() + end);
+            places.erase(places.begin() + first, places.begin() + end);
+            renumber(rows, first);
+            // Another node may already hold the same path, so only a node's own entry is dropped.
+            visitTree(gone, [this](Node* node) {
+                if (byURL_.value(node->entry.url) == node)
+                    byURL_.remove(node->entry.url);
+            });
+            endRemoveRows();
+            end = first;
+        }
+
+        // places now has only the rows that stay, in growing order; each gap before, between and
+        // after them is one run of new items.
+        int row = 0;
+        for (size_t kept = 0; kept <= places.size(); ++kept) {
+            const int end = kept < places.size() ? places[kept] : int(wanted.size());
+            if (end > row) {
+                beginInsertRows(parentIndex, row, end - 1);
+                std::vector<std::unique_ptr<Node>> run;
+                build(level.parent, wanted.mid(row, end - row), run);
+                rows.insert(rows.begin() + row, std::make_move_iterator(run.begin()),
+                            std::make_move_iterator(run.end()));
+                renumber(rows, row);
+                endInsertRows();
+            }
+            row = end + 1;
+        }
+
+        // A row that stayed takes the new item, whose children may differ, and has its own level
+        // compared next. New rows came with all their children.
+        for (int place : places) {
+            Node* node = rows[size_t(place)].get();
+            const PlmLibraryItem& item = wanted[place];
+            node->entry = item;
+            if (!node->children.empty() || !item.children.isEmpty())
+                pending.push_back({node, &item.children});
+        }
+
+        // A map can have changed inside its file, so views ask for the pictures again. The name
+        // follows from path and kind, which are the same.
+        if (!places.empty()) {
+            const int first = places.front();
+            const int last = places.back();
+            emit dataChanged(createIndex(first, 0, rows[size_t(first)].get()),
+                             createIndex(last, 0, rows[size_t(last)].get()), {Qt::DecorationRole});
+        }
+    }
+
     byURL_.clear();
-    build(nullptr, items, roots_);
-    endResetModel();
+    visitTree(roots_, [this](Node* node) { byURL_.insert(node->entry.url, node); });
 }
 
 LibraryOutlineModel::Node* LibraryOutlineModel::nodeOf(const QModelIndex& index) const
@@ -89,7 +219,7 @@
 QModelIndex LibraryOutlineModel::indexForURL(const QString& url) const
 {
     Node* node = byURL_.value(url);
-    // The row stored at build time lets an index be made straight from the hash without walking
+    // The row kept in the node lets an index be made straight from the hash without walking
     // the tree; an unknown path gives an invalid index.
     return node ? createIndex(node->row, 0, node) : QModelIndex();
 }
